The comparison of our reverb with juce::Reverb leaves two situations untested. Wet level, dry level and width have the same values in all the settings it uses, so no change of the mix is compared while sound is playing. The sample rate is set once, on reverbs that have not processed anything yet, so a rate change with delay lines full of sound is not compared either. Please cover both, on either instruction set and at each rate the test already uses, and keep the existing comparisons. A host can cause either situation, and a mismatch there would go unnoticed today.

The test gives juce::Reverb and StereoReverb the same calls and the same noise, and expects `firstDifference` to return -1, meaning no frame differs in its bytes. It compares a first run, a run after new settings, a run with the freeze on and a run after a reset. That covers a lot of the reverb, but two of its inputs hardly move: the mix and the sample rate.

The mix is fixed by the `settings` helper. It takes room, damping and freeze, and writes 0.33f, 0.1f and 0.8f into `wetLevel`, `dryLevel` and `width` whatever the caller asks for. So when the test goes from `settings (0.8f, 0.45f)` to `settings (0.3f, 0.9f)`, room and damping change but the three mix values are identical before and after. StereoReverb keeps separate smoothed values for `dryGain`, `wetGain1` and `wetGain2`, and its `mix` kernel takes those gains as arrays with one value per sample. With constant mix values those arrays are probably flat in every run that follows the first, so an error in how they ramp would probably not show.

The sample rate has a similar gap. `theirs` and `ours` are created right before `setSampleRate (rate)`, which is called once for each of them, before the first noise is processed. At that moment neither reverb holds any sound. Yet `setSampleRate` is the function that allocates the delay lines, and the class also carries sixteen comb filter states and a position in each line. Whether all of that ends up as juce::Reverb leaves it only matters when there is something in it, and that case is never compared.

For the mix I give `settings` three more parameters, `wet`, `dry` and `width`, whose defaults are the present constants. A call such as `settings (0.6f, 0.2f)` therefore still yields 0.33f, 0.1f and 0.8f, and the existing runs keep their settings. The new call `settings (0.6f, 0.2f, 0.0f, 0.6f, 0.7f, 0.25f)` yields wet 0.6f, dry 0.7f and width 0.25f with the same room, damping and freeze as the call before it. Only the output gains have a reason to move then, which is a sharper case than changing everything at once: a mismatch points at the mix and not at the combs. The new values are partial as well, so the comment above the helper remains true.

For the rate I considered moving the two reverbs out of the body so that they survive from one rate to the next. That would give rate changes with sound in the lines almost for free, but it would give up the first run on new reverbs at each rate, and one mismatch could spill over into the checks of every later rate. I prefer to keep the new reverbs and add a change at the end of the body, away from `rate` and then back to it.

The other rate has to differ from `rate`, or nothing changes. With `rate < 48000.0 ? 96000.0 : 22050.0`, a rate of 44100.0 goes to 96000.0 and back, while 48000.0 goes to 22050.0 and back. Today a body with `rate` at 44100.0 calls `setSampleRate` once, on silent reverbs. With the new lines it calls it twice more, the second time returning to 44100.0 from a higher rate. Either way the delay lines should both grow and shrink, since their lengths probably follow the rate. That matters because shrinking is where old contents could most easily survive in memory that is reused.

The change must also come while there is sound. A run of 20000 frames stops inside a noise burst, so the lines are full when `setSampleRate` is called, and I say so in a comment because the length would otherwise look arbitrary. The mix run just before has that length, and so does the run between the two rate changes. Whether juce::Reverb clears its lines there is not something the test has to know. It only demands that both reverbs do the same, so a remnant in one of them appears as a frame index other than -1.

More steps would mean more pairs of identical calls, and the present style already has a weakness there: if someone edits the `theirs` line and forgets the `ours` line, the test fails for a reason unrelated to the reverb. So I introduce `ReverbPair`, which owns both reverbs, sets the kernels on ours in its constructor, and forwards `setParameters`, `setSampleRate` and `reset` to both. `firstDifference` then takes the pair instead of two references and still calls `processStereo` on each reverb with its own buffers.

The order of the calls has to survive this. The parameters are still set before the sample rate in the first step, and the reset still comes before the new settings after the freeze. The existing runs keep their lengths of 40000 and 20000 frames. I place the new runs after the reset run, so the sequence of steps leading up to each existing check is the same as before.

On failure, the messages should tell the new cases apart. The mix run appends " with another mix" to the rate, and the rate runs print both the rate of the body and the one just set, because for the second change the two are equal and for the first they are not. The program already promises sample-for-sample equality with juce::Reverb in the description of StereoReverb, so the new checks expect nothing beyond that promise.

@@ -11,20 +11,34 @@
 {
     // Wet, dry and width are all partial, so the dry path, each channel's own wet signal and the
     // wet signal crossed over from the other channel all reach the output.
-    juce::Reverb::Parameters settings (float room, float damping, float freeze = 0.0f)
+    juce::Reverb::Parameters settings (float room, float damping, float freeze = 0.0f,
+                                       float wet = 0.33f, float dry = 0.1f, float width = 0.8f)
     {
         juce::Reverb::Parameters p;
         p.roomSize = room;
         p.damping = damping;
-        p.wetLevel = 0.33f;
-        p.dryLevel = 0.1f;
-        p.width = 0.8f;
+        p.wetLevel = wet;
+        p.dryLevel = dry;
+        p.width = width;
         p.freezeMode = freeze;
         return p;
     }
 
+    /** juce::Reverb and ours side by side: each change made to the pair reaches both. */
+    struct ReverbPair
+    {
+        explicit ReverbPair (const EngineKernels& kernels) { ours.useKernels (kernels.reverb); }
+
+        void setParameters (const juce::Reverb::Parameters& p) { theirs.setParameters (p); ours.setParameters (p); }
+        void setSampleRate (double rate) { theirs.setSampleRate (rate); ours.setSampleRate (rate); }
+        void reset() { theirs.reset(); ours.reset(); }
+
+        juce::Reverb theirs;
+        StereoReverb ours;
+    };
+
     /** Runs both reverbs over the same noise bursts in blocks of varying length. */
-    int firstDifference (juce::Reverb& theirs, StereoReverb& ours, juce::Random& random, int n)
+    int firstDifference (ReverbPair& reverbs, juce::Random& random, int n)
     {
         std::vector<float> l1 ((size_t) n), r1 ((size_t) n);
         for (int i = 0; i < n; ++i)
@@ -42,8 +56,8 @@
         for (int pos = 0, block = 1; pos < n; pos += block, block = block % 700 + 37)
         {
             const int count = std::min (block, n - pos);
-            theirs.processStereo (l1.data() + pos, r1.data() + pos, count);
-            ours.processStereo (l2.data() + pos, r2.data() + pos, count);
+            reverbs.theirs.processStereo (l1.data() + pos, r1.data() + pos, count);
+            reverbs.ours.processStereo (l2.data() + pos, r2.data() + pos, count);
         }
         // Comparing bytes tells 0.0 from -0.0, which == would take as equal.
         for (int i = 0; i < n; ++i)
@@ -62,29 +76,34 @@
     {
         const auto& kernels = engineKernels::forSet (set);
         SCOPED_TRACE (kernels.name);
-        juce::Reverb theirs;
-        StereoReverb ours;
-        ours.useKernels (kernels.reverb);
-        theirs.setParameters (settings (0.8f, 0.45f));
-        ours.setParameters (settings (0.8f, 0.45f));
-        theirs.setSampleRate (rate);
-        ours.setSampleRate (rate);
-        EXPECT_EQ (firstDifference (theirs, ours, random, 40000), -1) << rate;
+        ReverbPair reverbs (kernels);
+        reverbs.setParameters (settings (0.8f, 0.45f));
+        reverbs.setSampleRate (rate);
+        EXPECT_EQ (firstDifference (reverbs, random, 40000), -1) << rate;
 
-        theirs.setParameters (settings (0.3f, 0.9f)); // both ramp to the new settings
-        ours.setParameters (settings (0.3f, 0.9f));
-        EXPECT_EQ (firstDifference (theirs, ours, random, 20000), -1) << rate;
+        reverbs.setParameters (settings (0.3f, 0.9f)); // both ramp to the new settings
+        EXPECT_EQ (firstDifference (reverbs, random, 20000), -1) << rate;
 
-        theirs.setParameters (settings (0.3f, 0.9f, 1.0f));
-        ours.setParameters (settings (0.3f, 0.9f, 1.0f));
-        EXPECT_EQ (firstDifference (theirs, ours, random, 20000), -1) << rate << " frozen";
+        reverbs.setParameters (settings (0.3f, 0.9f, 1.0f));
+        EXPECT_EQ (firstDifference (reverbs, random, 20000), -1) << rate << " frozen";
 
         // The freeze leaves sound circulating, so a remnant that only one reverb cleared would
         // show up in the next run.
-        theirs.reset();
-        ours.reset();
-        theirs.setParameters (settings (0.6f, 0.2f));
-        ours.setParameters (settings (0.6f, 0.2f));
-        EXPECT_EQ (firstDifference (theirs, ours, random, 20000), -1) << rate << " after a reset";
+        reverbs.reset();
+        reverbs.setParameters (settings (0.6f, 0.2f));
+        EXPECT_EQ (firstDifference (reverbs, random, 20000), -1) << rate << " after a reset";
+
+        // The same room and damping with other wet, dry and width: only the output gains ramp.
+        reverbs.setParameters (settings (0.6f, 0.2f, 0.0f, 0.6f, 0.7f, 0.25f));
+        EXPECT_EQ (firstDifference (reverbs, random, 20000), -1) << rate << " with another mix";
+
+        // A run of 20000 frames ends within a noise burst, so the rate changes, there and back,
+        // while the delay lines are full of sound.
+        const double otherRate = rate < 48000.0 ? 96000.0 : 22050.0;
+        for (const double next : { otherRate, rate })
+        {
+            reverbs.setSampleRate (next);
+            EXPECT_EQ (firstDifference (reverbs, random, 20000), -1) << rate << " after a change to " << next;
+        }
     }
 }
